CreateMissingIndexes decides whether a collection has an index purely by looking for its name. If a definition in the schema gets other columns, or becomes unique, collections that already carry an index of that name keep the old form indefinitely, while new collections get the new one. Opening or importing should bring such an index up to the current definition: table, column order, uniqueness, and no WHERE restriction. A collection that works today must still open: where duplicate rows rule out a unique index, or the file is read-only, the old index should simply stay.

CreateMissingIndexes asks sqlite_master one question per index: is there a row of type index with this name? If the scalar comes back valid, the function moves on. It never looks at which table the index belongs to, which columns it covers or whether it is unique. The comment above the function admits as much, since it says that new columns under an old name do not reach existing databases.

That makes the Index definitions less authoritative than they appear. Column order matters, as the comment on the struct explains: an index on SeriesID, Season also serves a search by SeriesID, but an index on SeriesID alone does not narrow by Season. If someone extends a definition, a new collection benefits and an older one does not. Nothing reports the difference, so it would only show up as a query that is slower in some files than in others.

Take an index defined on SeriesID, Season, in a file where the same name covers only SeriesID. Under the present code the scalar returns 1, isValid() is true, and the statement is never built. With the new check, the stored column list is "seriesid" while the wanted list is "seriesid", "season". The two lists differ, so the index is dropped and created again from the definition.

The alternative the code suggests is to give an index a new name whenever its definition changes. That leaves the old index in the file as dead weight on every insert, and the names are public through SchemaIndexNames, so other code and tests may depend on them. Comparing definitions keeps the names stable and needs no extra bookkeeping when a definition changes.

I also considered comparing the sql text in sqlite_master with what indexDdl produces. That is shorter, but it depends on quoting and spacing. An index written without quotes around its names would count as different although it does exactly the same job, and it would be rebuilt for no gain. SQLite's pragma functions report the structure itself, so I read that instead.

storedIndex therefore runs two small queries. The first joins sqlite_master with pragma_index_list and yields the table, the unique flag and the partial flag. The second reads the column names from pragma_index_info in seqno order. Names are lowered on both sides, because a column spelled in another case is still the same column to SQLite. An index on an expression has no column name and yields an empty string, which matches no definition.

The partial flag is worth having because an index with a WHERE clause can list exactly the right columns and still leave out rows. No definition in the Index struct can express such a clause, so a partial index under one of our names is never the intended one. I do not compare sort direction or collation: the definitions state neither, and indexDdl writes neither, so there is nothing in the struct to hold them against.

Replacement has to be all or nothing. If DROP INDEX went through and CREATE INDEX then failed, the collection would be worse off than before. Both statements therefore run inside a Transaction, whose destructor rolls back unless commit() was reached. Since transactions nest as savepoints, this also works when a caller already holds one open.

The awkward case is a definition that is unique where the stored index is not. Suppose idx_Users_UserID is present without UNIQUE. Today the name is found and nothing happens. With the change, unique is false in the file and true in the definition, so a replacement is attempted. If the rows hold no duplicates, the index becomes unique. If they do, CREATE UNIQUE INDEX fails with a constraint error, the rollback brings the old index back, and replaceIndex swallows that one kind of error.

Swallowing it is deliberate and narrow. CreateMissingIndexes runs when a collection is opened, and a file that opens today should not be refused because of an index it has always lacked in its unique form. Every other DbError, such as a full disk or a busy file, is rethrown. The price is that a collection with duplicates tries the replacement again on each call, which I accept, because the attempt succeeds as soon as the duplicates are gone.

A wholly missing unique index behaves as before: if the table holds duplicates, executeChecked raises. I leave that alone, because in that case there is no older index to fall back on and the header promises a DbError when an index cannot be made. The IF NOT EXISTS form also stays for this path, since another instance may create the same index in the meantime.

A file opened read-only needs its own condition. Today such a file passes through untouched as long as all the names are present. If a differing index led to a DROP there, the write would raise an error that is neither a constraint failure nor something the user can act on. The replacement is therefore skipped when isReadOnly() is true, and the old index keeps serving reads.

One SQLite detail shapes the helper. SQLite refuses to drop an index while another statement on the connection is still reading, so the recordsets in storedIndex must be finished before replaceIndex runs. Keeping them local to a function that returns a plain value ensures that. A caller with a recordset of its own still open could hit the same refusal, but only when an index really differs; the open and the import probably hold none at that point, which is worth checking.

Tests should create a schema, swap an index for one with fewer columns, call CreateMissingIndexes, and check the columns through tableDef. Further cases should cover a lost UNIQUE with clean rows, a lost UNIQUE with duplicate rows where the old index survives and nothing is raised, and a partial index. The last one should run CreateMissingIndexes on a fresh schema and confirm that the sqlite_master entries are unchanged, because a false mismatch would rebuild indexes on every open.

@@ -4,7 +4,8 @@
  * database; name and type questions go through lookup(), a hash built once over the same tables,
  * so stored columns and reported types come from one definition. The position of a table in the
  * list decides which group it is created with. Tables have to exist before their indexes, an order
- * that CreateSchema keeps within one transaction.
+ * that CreateSchema keeps within one transaction. A collection made earlier is brought up to the
+ * index definitions by CreateMissingIndexes, which compares what the file holds with the lists here.
  */
 #include "database/Schema.h"
 
@@ -142,7 +143,8 @@
 constexpr int kFirstProfileTable = 12;
 
 // The order of the columns matters: SQLite can use an index for its leading columns alone, so one
-// on SeriesID, Season also serves a search by SeriesID.
+// on SeriesID, Season also serves a search by SeriesID. A definition may change under its old name:
+// CreateMissingIndexes replaces a stored index that differs in table, columns or uniqueness.
 struct Index {
   const char* name;
   const char* table;
@@ -327,12 +329,62 @@
 }
 
 // CreateMissingIndexes edits this text and relies on "INDEX " occurring in it once, in capitals
-// and with the blank.
+// and with the blank. replaceIndex runs the text as it is, once the old index is dropped.
 QString indexDdl(const Index& ix) {
   QStringList cols;
   for (const char* c : ix.columns) cols << quoted(c);
   return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(ix.name), quoted(ix.table), cols.join(", "));
+}
+
+// An index as the file holds it. The names are in lower case, so that a different spelling of the
+// same table or column does not count as a difference.
+struct StoredIndex {
+  QString table;
+  QStringList columns;   // in index order; an expression has no name and gives ""
+  bool unique = false;
+  bool partial = false;  // made with a WHERE clause, so it leaves rows out
+};
+
+// Gives nullopt when the file has no index of that name. Both recordsets end with this function:
+// SQLite refuses to drop an index while a statement of the connection is still reading.
+std::optional<StoredIndex> storedIndex(Database& db, const QString& name) {
+  const Recordset head = db.openRecordset(
+      QStringLiteral("SELECT m.tbl_name, l.\"unique\", l.partial "
+                     "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                     "WHERE m.type = 'index' AND m.name = ?"),
+      {name});
+  if (head.eof()) return std::nullopt;
+  StoredIndex r;
+  r.table = head.text(0).toLower();
+  r.unique = head.boolean(1);
+  r.partial = head.boolean(2);
+  Recordset column = db.openRecordset(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+  for (; !column.eof(); column.moveNext()) r.columns << column.text(0).toLower();
+  return r;
+}
+
+// Compares only what an Index can state. No definition has a WHERE clause, so a partial index never
+// matches, even with the right columns.
+bool matches(const StoredIndex& stored, const Index& ix) {
+  QStringList columns;
+  for (const char* c : ix.columns) columns << QString::fromLatin1(c).toLower();
+  return !stored.partial && stored.unique == ix.unique && stored.table == QString::fromLatin1(ix.table).toLower() &&
+         stored.columns == columns;
+}
+
+// Puts the definition in the place of the stored index of the same name, or changes nothing. Rows
+// that break a new UNIQUE leave the old index standing without an error: the collection has worked
+// with it so far and still has to open. Every other failure raises.
+void replaceIndex(Database& db, const Index& ix) {
+  try {
+    Transaction tx(db);
+    db.executeChecked(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(ix.name)));
+    db.executeChecked(indexDdl(ix));
+    tx.commit();
+  } catch (const DbError& e) {
+    if (!e.isConstraint()) throw;
+  }
 }
 
 // Creates the tables from "from" up to but not including "to". It opens no transaction, so a
@@ -425,22 +477,26 @@
   for (const Index& ix : lookupIndexes()) db.executeChecked(indexDdl(ix));
 }
 
-// Recognises an index by its name alone, so new columns under an old name do not reach existing
-// databases. Making a unique index fails if the table already holds duplicates.
+// Finds an index by its name and then compares it with its definition: a missing one is made, one
+// that differs is replaced. Making a missing unique index raises if the table already holds
+// duplicates; replacing an index by a unique one then keeps the old index (see replaceIndex).
 void CreateMissingIndexes(Database& db) {
   std::vector<const Index*> all;
   for (const Index& ix : namedIndexes()) all.push_back(&ix);
   for (const Index& ix : lookupIndexes()) all.push_back(&ix);
   for (const Index* ix : all) {
-    const QString name = QString::fromLatin1(ix->name);
-    // An invalid result means that no such index is listed. An index whose table is absent is
-    // skipped rather than raised as an error. The statement becomes, for example, CREATE UNIQUE
-    // INDEX IF NOT EXISTS "idx_Users_UserID".
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isValid() &&
-        db.hasTable(QString::fromLatin1(ix->table)))
+    // An index whose table is absent is skipped rather than raised as an error.
+    if (!db.hasTable(QString::fromLatin1(ix->table))) continue;
+    const std::optional<StoredIndex> stored = storedIndex(db, QString::fromLatin1(ix->name));
+    if (!stored) {
       // Another instance may make the same index meanwhile (two imports
-      // into one new collection): that one counts as made.
+      // into one new collection): that one counts as made. The statement becomes, for example,
+      // CREATE UNIQUE INDEX IF NOT EXISTS "idx_Users_UserID".
       db.executeChecked(indexDdl(*ix).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS ")));
+    } else if (!matches(*stored, *ix) && !db.isReadOnly()) {
+      // A file that cannot be written keeps its old index, which still serves for reading.
+      replaceIndex(db, *ix);
+    }
   }
 }
 
